When a later start reaches the running copy while no main window is visible, the running copy still answers "shown". The later start is told that a window came forward although none did, and its activation token is lost. The running copy should keep such a request until its window is visible, then bring the window forward with that token and answer. If no window appears within about four seconds, it should close the connection without an answer. The running copy must stay responsive meanwhile. Requests that find a visible window should be answered at once, as today.

When a request is complete, request_read calls bring_windows_forward with the token, builds the answer from app::kShownAnswer and writes it. The two steps are not connected. bring_windows_forward returns void, so request_read cannot know whether any window was raised, and it answers in either case.

The loop in bring_windows_forward skips any window that is not visible, is not of type GTK_WINDOW_TOPLEVEL, or is transient for another window. That choice is right, because an invisible window should not be presented from here. However, if the main window is not shown yet, every entry is skipped and the function ends without having done anything. The request is then treated as a success.

This matters to the program at the other end. The answer is documented as coming once the window is in front, and claim_data_folder in the app layer reports it as brought_forward in RunningElsewhere. A later start that receives "shown" too early therefore ends in the belief that the user has a window. The activation token is also lost, since it is only applied to a window found in the loop. How long the event loop runs without a visible window depends on the startup and shutdown order, which still has to be checked. The listener itself should be correct in both phases.

The smallest repair would be to send no answer when nothing was raised. That would be honest, but the user starts the program twice in quick succession precisely when the first window is slow to appear, and the second start would then report a failure that resolves itself a moment later. Keeping the request for a short time gives the right result, and it also keeps the token for the window it is meant for.

So bring_windows_forward should return whether it presented at least one window. If it returns true, request_read writes the answer immediately, as now. If it returns false, the request goes into a waiting phase, where a GLib timeout calls the same function again until it succeeds or a deadline passes. Blocking inside request_read is not an option, because the window can only appear while the main loop runs.

I considered reacting to a GTK signal instead of polling. No particular window exists to connect to, since the awaited one may not have been created, so this would need a global emission hook on widget signals plus code to remove it. A check every 100 ms that walks the list of toplevels is cheap, runs only while a request waits, and applies the same selection rules as the immediate case. The delay of at most about one interval after the window becomes visible is acceptable.

The length of the wait follows from kAnswerWait, which is 5000 ms. A running copy that waits longer than this would be answering a client that has already given up. I choose 4000 ms, which leaves a margin for connecting and for the last check, and a static_assert ties the two constants together so that neither can be changed carelessly. The deadline is a steady_clock time point rather than a count of checks, because timeouts can fire late when the main loop is busy, and changes to the system clock must not matter.

Take a request with the token abc-1 that arrives 250 ms before the window becomes visible. Under the present lines no window qualifies, "shown" and a line break go out at once, and abc-1 is never used. Under the new lines the first attempt returns false, the checks at about 100 ms and 200 ms do too, and the one at about 300 ms finds the window. It sets abc-1 as the startup id, presents the window, and only then sends the same answer.

Now take an empty token and a copy whose window never appears. Today the answer is again "shown". With the wait, the checks fail until the first one at or after 4000 ms, and then finish closes the connection without writing anything. The later start should probably see this as CopyAnswer::silent, whose description fits; ask_holder's handling of a closed connection deserves a quick check. The wire format stays the same, because the only answer ever sent is still the existing one.

The timer field needs care. While a request is being read, it holds the kRequestSeconds timeout that cancels a slow client. That source must be removed before the waiting phase starts, or it would fire after 3 seconds, set timer to 0 and leave finish with no record of the window timeout. The same field can then hold the new source, so finish still removes whatever is active. When the window check ends the request itself, it sets timer to 0 first, because returning G_SOURCE_REMOVE already destroys that source. Ownership follows the existing pattern: the unique_ptr is released to the callback and taken back when the request ends.

A waiting request still counts in pending_requests, since finish is the place that decrements it. The limit of 8 therefore covers connections that are read and those that wait, and the ninth is closed on arrival. That keeps memory bounded, but the comment on kMaxPendingRequests speaks only of reading and has to be widened. The comment on PendingRequest needs the same care. A client that leaves during the wait is not noticed; its window still comes forward if it appears in time, and the failed write is ignored as it is today.

Tests should pin down three cases with a real main loop and a display. With a visible toplevel, the answer arrives without the wait. With a toplevel shown a few hundred milliseconds after the request, no bytes arrive before it is visible and the "shown" line arrives afterwards. With no toplevel at all, the connection closes without any bytes after roughly four seconds, and after eight such requests a following one is still accepted, which shows that the pending count went back down.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <array>    // std::array
+#include <chrono>   // std::chrono::milliseconds, std::chrono::steady_clock
 #include <string>   // std::string
 #include <utility>  // std::move
 
@@ -16,8 +17,15 @@
 constexpr std::chrono::milliseconds kAnswerWait{5000};
 // A later start sends its line at once; a connection that has not sent it by then is closed.
 constexpr guint kRequestSeconds = 3;
-// Connections read at the same time; more are closed at once, so that no number of clients grows memory.
+// Connections being read or waiting for a window at the same time; more are closed at once, so that no
+// number of clients grows memory.
 constexpr int kMaxPendingRequests = 8;
+// A request may arrive while no window is visible. It is kept until one is, but for less time than a later
+// start waits for its answer.
+constexpr std::chrono::milliseconds kWindowWait{4000};
+static_assert(kWindowWait < kAnswerWait);
+// How often a kept request looks for the window.
+constexpr std::chrono::milliseconds kWindowCheckInterval{100};
 
 // The token that a launcher gives a program so that its window may take the focus (X11 startup
 // notification, Wayland activation); passed on to the running copy, which uses it for its own window.
@@ -31,11 +39,14 @@
 
 // --- The running copy ---
 
-void bring_windows_forward(const std::string& token) {
+// Presents the main window, with the launcher's token when there is one. False when no main window is
+// visible: nothing came forward then, and the token is unused.
+bool bring_windows_forward(const std::string& token) {
+  bool brought_forward = false;
   GList* windows = gtk_window_list_toplevels();  // the windows are not referenced
   for (GList* item = windows; item; item = item->next) {
     auto* window = GTK_WINDOW(item->data);
-    // The main window; its dialogs stay above it by themselves.
+    // The main window, once it is visible; its dialogs stay above it by themselves.
     if (!gtk_widget_get_visible(GTK_WIDGET(window)) || gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL ||
         gtk_window_get_transient_for(window)) {
       continue;
@@ -43,18 +54,22 @@
     if (!token.empty()) gtk_window_set_startup_id(window, token.c_str());
     gtk_window_deiconify(window);
     gtk_window_present(window);
+    brought_forward = true;
   }
   g_list_free(windows);
+  return brought_forward;
 }
 
 int pending_requests = 0;
 
-// One connection being read, from its arrival until it is answered or dropped. Nothing waits on it: the
-// reads are asynchronous and a timer drops a client that says too little.
+// One connection, from its arrival until it is answered or dropped: it is read first, then kept while no
+// window is visible. Nothing blocks on it: the reads are asynchronous, a timer drops a client that says too
+// little, and another timer looks for the window.
 struct PendingRequest {
   GObjectPtr<GSocketConnection> connection;
   GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
-  guint timer = 0;
+  guint timer = 0;  // request_too_slow while reading, look_for_window while waiting for the window
+  std::chrono::steady_clock::time_point window_deadline{};  // set when the wait for the window begins
   app::RequestReader reader;
   std::array<char, 256> buffer{};
 };
@@ -63,6 +78,37 @@
   if (request->timer) g_source_remove(request->timer);
   g_io_stream_close(G_IO_STREAM(request->connection.get()), nullptr, nullptr);
   --pending_requests;
+}
+
+void answer_shown(std::unique_ptr<PendingRequest> request) {
+  const std::string answer = std::string(app::kShownAnswer) + "\n";
+  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(request->connection.get()));
+  g_output_stream_write_all(out, answer.data(), answer.size(), nullptr, nullptr, nullptr);
+  finish(std::move(request));
+}
+
+// Tries a kept request again. It ends with the answer once a window came forward, or without one at its
+// deadline, so that the later start is not told of a window that nobody sees.
+gboolean look_for_window(gpointer request_pointer) {
+  auto* waiting = static_cast<PendingRequest*>(request_pointer);
+  const bool shown = bring_windows_forward(waiting->reader.request()->token);
+  if (!shown && std::chrono::steady_clock::now() < waiting->window_deadline) return G_SOURCE_CONTINUE;
+  waiting->timer = 0;  // the return value removes it
+  std::unique_ptr<PendingRequest> request(waiting);
+  if (shown) {
+    answer_shown(std::move(request));
+  } else {
+    finish(std::move(request));
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Keeps a complete request until a window is visible, at most for kWindowWait.
+void wait_for_window(std::unique_ptr<PendingRequest> request) {
+  if (request->timer) g_source_remove(request->timer);  // the client has said everything in time
+  request->window_deadline = std::chrono::steady_clock::now() + kWindowWait;
+  PendingRequest* waiting = request.release();  // back in look_for_window
+  waiting->timer = g_timeout_add(static_cast<guint>(kWindowCheckInterval.count()), look_for_window, waiting);
 }
 
 void read_more(std::unique_ptr<PendingRequest> request);
@@ -79,11 +125,8 @@
     case app::RequestReader::State::complete:
       break;
   }
-  bring_windows_forward(request->reader.request()->token);
-  const std::string answer = std::string(app::kShownAnswer) + "\n";
-  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(request->connection.get()));
-  g_output_stream_write_all(out, answer.data(), answer.size(), nullptr, nullptr, nullptr);
-  finish(std::move(request));
+  if (!bring_windows_forward(request->reader.request()->token)) return wait_for_window(std::move(request));
+  answer_shown(std::move(request));
 }
 
 void read_more(std::unique_ptr<PendingRequest> request) {
